An exchange's outcome can depend on which event is delivered first. If the time-out comes while enough bytes already wait, the answer is reported as timed out and the next command owes a needless quiet wait. If a quiet wait's timer comes while bytes are waiting, the command goes out on a line that is not quiet. A queued check left over from an ended exchange can also lengthen the next quiet wait with no byte behind it. Judge these cases by the bytes waiting and the time passed, and keep the quiet wait's existing cap.

The exchange has two waits, and both end on events from the event loop. The answer wait ends through `m_timeout` or an arrival, and the quiet wait ends through `m_quiet`. The present handlers treat the event itself as the verdict, although the waiting count can say something different at that moment.

The clearest case is the handler of `m_timeout`. While `m_running` is set, it calls `finish(m_port.bytesWaiting(), true)`. It reads the count, passes it on, and declares a time-out whatever the count is. The arrival path compares the same count with `m_request.threshold` and passes `false` when the count is greater. So the same bytes on the line give two different answers, depending on which handler runs first.

Take a threshold of 3 with 5 bytes waiting when the timer's handler runs. Today the call is `finish(5, true)`, so the answer says `timedOut` and `m_quietOwed` becomes true, although the bytes passed the threshold. With the count judged first, the call is `finish(5, false)`, which is what the arrival path would have produced. With 3 bytes waiting the result stays `finish(3, true)`, because the comparison is strict and 3 does not pass 3.

The wrong flag also costs the next command. An owed quiet wait lasts at least `kQuietTime`, which is 500 ms, and it exists for answers that are still to come. When enough of the answer is already waiting, there is no late answer of that kind to guard against. The header describes `timedOut` as the time-out, not enough bytes, having ended the wait, so the new rule brings the flag in line with its documented meaning.

The quiet wait has the opposite fault. `onQuietEnough()` checks only `m_quieting` before it clears the flags and sends. If bytes are waiting at that moment, the line has not been quiet, yet the command goes out. Unless the request discards first, those old bytes can then count towards the new command's answer, which is the confusion the quiet wait is meant to prevent.

How often this happens depends on how far the count can run ahead of `bytesArrived`. `SerialPort` offers them as a separate query and a separate signal, and nothing in the interface promises that the signal has been handled before a timer that is due. A busy event loop is probably the usual way to get there. I still have to check how closely the concrete port ties the two together, but the exchange should not rest on that order in any case.

The third case starts in `send()`. When enough bytes already wait, it queues a call to `onBytesArrived()`. If the exchange is ended or abandoned before that call is delivered, and the next one begins with a quiet wait, the queued call lands in the quieting branch. That branch discards and restarts `m_quiet` without asking whether anything arrived. `box_session.cpp` calls both `abandon()` and `endNow()`, so an exchange can be cut short from outside. With an empty line the call should do nothing.

I considered tagging the queued call with the exchange it belongs to, so that a stale one could be recognised. That needs a counter in the class, and it would cover only this one source of empty calls. Asking `bytesWaiting()` covers any arrival call that finds no bytes, and it needs no new state. If such a call reaches a running exchange instead, the count comparison already judges it correctly.

When `m_quiet` fires with bytes waiting, they have to be thrown away, and the wait has to go on under the same cap as for an ordinary arrival. The arithmetic now in `onBytesArrived()` is therefore needed in two places. I move it into a small file-local `QuietWait` value, built from the time waited, the quiet time and the cap. Its `next()` gives the next timer interval and `spent()` says whether the cap is used up. Being `constexpr`, it lets me turn the worked example in the comment into compile-time checks.

For an owed wait with `kQuietTime` 500 and `kMaxQuietWait` 2000, suppose 4 bytes are waiting when the timer fires at 500 ms. Today the command is sent at once. Under the new rule the bytes are discarded, 1500 ms of the cap remain, and the timer restarts for 500 ms. If the same thing happens at 1900 ms, the restart is 100 ms. At 2000 ms nothing is left, so the bytes are discarded and the command goes out, since the cap is still a promise that the command will not be held back indefinitely.

A discard can fail. Restarting the wait then makes little sense, because the bytes would probably still be there at the next timer and the wait would run to its cap for no gain. In that case I go straight on to `send()`, as happens today, and let it deal with the port under the request's own rules. The discard can also be the moment when the port turns out to be gone, and a listener may then call `endNow()` or `abandon()`. So `m_quieting` has to be checked again after the discard, or a command could be sent for an exchange that is already over.

The threshold comparison ends up in three places: the time-out, the check after sending and the arrival. I give it one file-local function, `isEnough`, so that the strict comparison cannot drift between them. All of this stays inside the source file, because the class needs no new member and its callers need no new call. The comments that describe the time-out and the quiet timer have to follow the new rules too.

Callers may notice a few differences. An answer that is complete at the time-out has `timedOut` false and leaves no new quiet wait owed, although one owed from before stays owed. A quiet wait can last longer than today when its timer finds bytes, but it remains subject to the cap. A quiet wait that meets a leftover call on an empty line is no longer lengthened. When the timers find the line in the state they expect, the outcome is what it is now.

Tests should use a port whose waiting count can be raised without emitting `bytesArrived`, together with a movable clock. They should pin down the time-out with the count equal to the threshold and one above it, including `quietOwed()` afterwards. For the quiet wait they should cover bytes found at 500 ms, bytes found once the cap is used up, a failing discard, and a discard during which the exchange is ended. A last test should abandon an exchange with its check still queued, start a `quietFirst` request, and confirm that the quiet time is not restarted.

@@ -5,10 +5,51 @@
  * thrown away and restarts m_quiet; while running, an arrival ends the wait once the waiting count
  * passes the threshold. A finish by time-out sets m_quietOwed, so the next start() discards and
  * waits kQuietTime first.
+ *
+ * Timers and arrivals can be delivered in either order, so no event is taken at its word: a
+ * time-out that finds enough bytes is an answer, a quiet timer that finds bytes has not seen a
+ * quiet line, and an arrival that finds none during a quiet wait changes nothing.
  */
 #include "exchange.h"
 
 #include <algorithm>
+
+namespace {
+
+// An answer is enough once the waiting count passes the threshold; a count equal to it is not.
+constexpr bool isEnough(int count, int threshold)
+{
+    return count > threshold;
+}
+
+static_assert(!isEnough(0, 0) && isEnough(1, 0));
+
+// A quiet wait at a moment when bytes have turned up in it. The quiet time restarts but never
+// past the cap on the whole wait.
+struct QuietWait {
+    SessionClock::Clock::duration waited; // since the whole quiet wait began
+    std::chrono::milliseconds quiet;
+    std::chrono::milliseconds atMost;
+
+    // How long the line has to stay quiet from now on.
+    constexpr std::chrono::milliseconds next() const
+    {
+        const auto left = atMost - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+        return std::clamp(left, std::chrono::milliseconds{0}, quiet);
+    }
+    // The cap is reached: the command goes out, quiet line or not.
+    constexpr bool spent() const { return next() == std::chrono::milliseconds{0}; }
+};
+
+// Bytes at 500 ms restart the whole quiet time, bytes at 1800 ms only the 200 ms left of the cap,
+// and bytes from 2000 ms on nothing.
+static_assert(QuietWait{std::chrono::milliseconds{500}, Exchange::kQuietTime, Exchange::kMaxQuietWait}.next()
+              == Exchange::kQuietTime);
+static_assert(QuietWait{std::chrono::milliseconds{1800}, Exchange::kQuietTime, Exchange::kMaxQuietWait}.next()
+              == std::chrono::milliseconds{200});
+static_assert(QuietWait{std::chrono::milliseconds{2000}, Exchange::kQuietTime, Exchange::kMaxQuietWait}.spent());
+
+} // namespace
 
 Exchange::Exchange(SerialPort &port, std::chrono::milliseconds timeout, SessionClock &clock, QObject *parent)
     : QObject(parent)
@@ -19,8 +60,12 @@
     , m_defaultTimeout(timeout)
 {
     connect(m_timeout, &SessionTimer::timeout, this, [this] {
-        if (m_running)
-            finish(m_port.bytesWaiting(), true);
+        if (!m_running)
+            return;
+        // The time-out can be handled ahead of an arrival that is already due. Enough bytes are
+        // an answer all the same, and no late one is left to wait out.
+        const int count = m_port.bytesWaiting();
+        finish(count, !isEnough(count, m_request.threshold));
     });
     connect(m_quiet, &SessionTimer::timeout, this, &Exchange::onQuietEnough);
     connect(&m_port, &SerialPort::bytesArrived, this, &Exchange::onBytesArrived);
@@ -74,8 +119,10 @@
     m_running = true;
     m_timeout->start(m_request.timeout.count() > 0 ? m_request.timeout : m_defaultTimeout);
     // Bytes already waiting (the probe does not empty the line) may be
-    // enough; they are judged once control is back in the event loop.
-    if (m_port.bytesWaiting() > m_request.threshold)
+    // enough; they are judged once control is back in the event loop. The
+    // queued call can outlive this exchange, so onBytesArrived() goes by
+    // what is waiting when it runs.
+    if (isEnough(m_port.bytesWaiting(), m_request.threshold))
         QMetaObject::invokeMethod(this, &Exchange::onBytesArrived, Qt::QueuedConnection);
     return true;
 }
@@ -83,19 +130,20 @@
 void Exchange::onBytesArrived()
 {
     if (m_quieting) {
+        // A call queued by an exchange that is over, or one whose bytes are thrown away already,
+        // has no byte behind it and does not break the quiet.
+        if (m_port.bytesWaiting() == 0)
+            return;
         m_port.discardWaiting();
-        // The quiet time restarts but never past the cap: with kQuietTime 500 and kMaxQuietWait
-        // 2000, bytes at 1800 ms restart it for 200 ms, and bytes past 2000 ms restart it for 0
-        // ms.
-        const auto quietFor = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - m_quietSince);
-        const auto left = m_maxQuietWait - quietFor;
-        m_quiet->start(std::clamp(left, std::chrono::milliseconds{0}, m_quietTime));
+        // Once the cap is reached this is 0 ms.
+        const QuietWait wait{m_clock.now() - m_quietSince, m_quietTime, m_maxQuietWait};
+        m_quiet->start(wait.next());
         return;
     }
     if (!m_running)
         return;
     const int count = m_port.bytesWaiting();
-    if (count > m_request.threshold)
+    if (isEnough(count, m_request.threshold))
         finish(count, false);
 }
 
@@ -103,6 +151,20 @@
 {
     if (!m_quieting)
         return;
+    // The timer can be handled ahead of an arrival that is already due: with bytes waiting the
+    // line was not quiet. They are thrown away, and the wait goes on while the cap allows it.
+    if (m_port.bytesWaiting() > 0) {
+        const bool discarded = m_port.discardWaiting();
+        // The discard may find the port gone, and whoever hears of that may end this exchange.
+        if (!m_quieting)
+            return;
+        const QuietWait wait{m_clock.now() - m_quietSince, m_quietTime, m_maxQuietWait};
+        // After a failed discard more waiting gains nothing; send() deals with the port.
+        if (discarded && !wait.spent()) {
+            m_quiet->start(wait.next());
+            return;
+        }
+    }
     m_quieting = false;
     m_quietOwed = false;
     // start() has already returned true, so a send that gives up now is reported through ended()
@@ -141,6 +203,7 @@
 {
     m_running = false;
     m_timeout->stop();
+    // timedOut means too few bytes by the time-out, so the answer may still come: quiet is owed.
     // Once owed, quiet stays owed until a quiet wait ends or lineChanged() clears it.
     m_quietOwed = m_quietOwed || timedOut;
     Answer answer;
